The entry point of the host settings fuzz harness does everything inline. It writes the settings file with its own time stamp, empties the window's list and the fleet store, restores the list, and checks the result. The steps are hard to tell apart, and the time-out limits are typed in as bare numbers although the host already names them. Make each input's sequence readable at a glance, with the time-out check following the host's own bounds, so that the harness cannot drift from them. What is checked, and the order of the steps, must stay the same.

LLVMFuzzerTestOneInput currently mixes the sequence of an iteration with the mechanics of each step. It opens an ofstream on host.file, builds a timespec pair, loads AdvanceSystem, clears the QTableWidget, collects addresses from the store, removes them, resets a meta value, restores the list and then walks the rows. Someone reading a crash has to work out which lines prepare the state and which ones test the window. Only the load, the call to problem() and restoreDeviceList() exercise the host on the input. The rest is harness work.

There is also duplicated knowledge in the row check. It compares p.timeoutMs with 100 and 600000, while host/snmp_params.h declares kMinTimeoutMs and kMaxTimeoutMs with exactly those values, as the bounds that the window, the command line and the saved device list hold the values to. If the host ever widens or narrows that range, the literals here go stale. The harness would then either abort on a legitimate value or accept one that the host should refuse. The port limits 1 and 65535 have no such constants there, so they stay literals.

I split the work by what it depends on. Writing the file needs Host's file and stamp, so it becomes a member, writeSettings. Emptying the list needs Host's window and belongs together with emptying the store, so it becomes a second member, forgetDevices. The check needs nothing of Host except the window, so I make it a free function, checkDevices, that takes a const MainWindow reference. deviceList() and parameters() are both const, so that signature works, and it states that the check does not replace or reconfigure the window.

One alternative is to leave the body in place and only put a comment above each block. That would label the steps, but the entry point would still carry the local variables list, store, stored and seen through code that has no use for most of them. Another is to move everything, restoreDeviceList() included, into a single run method on Host. That would only relocate the long body. I prefer to keep the calls under test in the entry point, so that it reads as write, load, forget, restore, check.

The order matters and I keep it. The time stamp is set after the temporary ofstream is destroyed at the end of its statement, so closing the file cannot overwrite the stamp. Inside the braced initialiser, ++stamp is evaluated before the second use of stamp, because braced initialisers are evaluated left to right. The list is cleared before the store is touched, and settingsDeviceListMoved is set to an empty text after the devices are removed. All of this happens before restoreDeviceList(), as it does today.

Take two inputs of the same length in a fresh process, where stamp starts at 1000000000. Under the present lines the first file gets 1000000001 as both access and modification time, and the second gets 1000000002, so QSettings sees a changed file even though the size is equal. With writeSettings the values are identical, because the counter is still a member of the one static Host and is still incremented once per input. The comment that explains this moves along with the code, since the trick is hard to understand without it.

For the check, suppose parameters() returns a port of 161 and a timeoutMs of 99 for a listed address. Today the comparison with 100 aborts. Afterwards the comparison with kMinTimeoutMs, which is 100, aborts as well. A timeoutMs of 600000 passes in both forms, because only values above the maximum are refused. I write the port and the time-out as two separate conditions, each with its own abort, so a stack trace with line numbers tells which one failed. The combined condition cannot show that.

Two small things follow from this. The file now uses constants from host/snmp_params.h by name, so I include that header directly instead of relying on main_window.h to bring it in. The retries field has a bound in the same header, kMaxRetries, but the present check does not look at it. Adding that check would change what the harness asserts, so I leave it out and let the comment on checkDevices name only the port and the time-out.

A fuzz target has no separate test, so the safeguard is that its own checks survive intact. An unparsable address, a repeated address, a port outside 1 to 65535 and a time-out outside the host's bounds must each still abort. An existing corpus should replay just as before, because neither the bytes written nor the sequence of calls into the host depends on the new structure. The one thing worth confirming in review is that forgetDevices runs for every input before the restore, since a leftover device would make one input's result depend on the previous one.

@@ -21,6 +21,7 @@
 #include "host/host_settings.h"
 #include "host/main_window.h"
 #include "host/module_api.h"
+#include "host/snmp_params.h"
 #include "host/store.h"
 #include "work_dir.h"
 
@@ -42,12 +43,47 @@
     file = kav::host::AdvanceSystem::path().toStdString();
     mkdir((home + "/Vorna").c_str(), 0700);
   }
+
+  // Makes the bytes the settings file the host reads next.
+  void writeSettings(const uint8_t* data, size_t size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    // QSettings keeps what it read and reads again only a file whose size or
+    // time stamp changed: give every input a time of its own.
+    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+  }
+
+  // Empties the window's list and the fleet store: each input is a settings
+  // file of an earlier version, whose list moves into an empty store.
+  void forgetDevices() {
+    window->deviceList()->setRowCount(0);
+    kav::host::Store& store = kav::host::fleetStore();
+    QStringList stored;
+    for (const kav::host::StoredDevice& d : store.devices()) stored << d.address;
+    store.removeDevices(stored);
+    store.setMeta("settingsDeviceListMoved", "");
+  }
+
   QApplication* app;
   kav::host::ModuleApi api;
   kav::host::MainWindow* window;
   std::string file;
   long stamp = 1000000000;
 };
+
+// Aborts unless the window lists only addresses, each once, and the port and
+// the time-out of each are in their ranges.
+void checkDevices(const kav::host::MainWindow& window) {
+  const QTableWidget* list = window.deviceList();
+  std::set<QString> seen;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString address = list->item(row, kav::host::MainWindow::kAddress)->text();
+    if (!kav::device::parseIpv4(address.toStdString()) || !seen.insert(address).second) std::abort();
+    const kav::host::SnmpParams p = window.parameters(address);
+    if (p.port < 1 || p.port > 65535) std::abort();
+    if (p.timeoutMs < kav::host::kMinTimeoutMs || p.timeoutMs > kav::host::kMaxTimeoutMs) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -56,31 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Host host;
-  std::ofstream(host.file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  // QSettings keeps what it read and reads again only a file whose size or
-  // time stamp changed: give every input a time of its own.
-  const timespec times[2] = {{++host.stamp, 0}, {host.stamp, 0}};
-  utimensat(AT_FDCWD, host.file.c_str(), times, 0);
+  host.writeSettings(data, size);
 
   const kav::host::AdvanceSystem settings = kav::host::AdvanceSystem::load();
   settings.problem();
 
-  QTableWidget* list = host.window->deviceList();
-  list->setRowCount(0);
-  // Each input is a settings file of an earlier version, whose list moves
-  // into an empty store.
-  kav::host::Store& store = kav::host::fleetStore();
-  QStringList stored;
-  for (const kav::host::StoredDevice& d : store.devices()) stored << d.address;
-  store.removeDevices(stored);
-  store.setMeta("settingsDeviceListMoved", "");
+  host.forgetDevices();
   host.window->restoreDeviceList();
-  std::set<QString> seen;
-  for (int row = 0; row < list->rowCount(); ++row) {
-    const QString address = list->item(row, kav::host::MainWindow::kAddress)->text();
-    if (!kav::device::parseIpv4(address.toStdString()) || !seen.insert(address).second) std::abort();
-    const kav::host::SnmpParams p = host.window->parameters(address);
-    if (p.port < 1 || p.port > 65535 || p.timeoutMs < 100 || p.timeoutMs > 600000) std::abort();
-  }
+  checkDevices(*host.window);
   return 0;
 }
